The node tests should pin down the order in which a node starts and stops its children. The recording service writes only what its probe returns, so two of them sharing a probe leave identical entries, and a wrong order among a subclass's services would go unnoticed. The tubs' own start and stop hooks should appear in the same sequence. We want a case with both tubs and two further services that checks the full start order, the reverse order on stop, and that each tub still listens when its stop hook runs. Entries of existing recording services must keep their text.

`RecordingService` takes only the vector of events, and each entry is the word "start " or "stop " followed by whatever `probe` returns. That is enough for one service in a node, because there is nothing to confuse it with. With two services that share a probe, the entries no longer say which service wrote them, so the vector cannot prove any order between them.

The order matters because it is part of what `Node` promises. The base class owns the log tub and the main tub as its first two children, a subclass adds its own services after them, and the stop goes through the children in reverse. Services that use the main tub rely on this, since they must be able to finish while it is still up. A test should therefore state the whole sequence in one place.

Suppose two services are added and both probes return "listening". Under the present lines a start records "start listening" twice, and a stop records "stop listening" twice. Swapping the two services changes neither vector, so a comparison would pass for the wrong order as well. If the services are called "first" and "second", the start records "start first listening" and then "start second listening", and the stop must record "stop second listening" before "stop first listening".

I could avoid touching the class by giving each service a probe that returns its own name along with the tub state. That works, but it mixes two things: the probe describes the node at that moment, while the name is a fixed property of the service. An optional constructor argument keeps them apart and lets both services use the same probe code. I build the text in one private `record` function, because otherwise the start and the stop would each need the same handling of an empty name.

The name defaults to the empty string, and in that case `record` leaves out both the name and the space after it. An unnamed service whose probe returns "listening logport" therefore still writes "start listening logport", exactly as now. An unnamed service without a probe still writes "start " with its trailing space. The comment in `start_service` mentions only the missing probe as the cause of that bare entry, so it has to mention the name too. The entry is still recorded before the base class call in both functions, which keeps the probe's view of the node the same.

The tubs are not recording services, but `TubService` has `on_start` and `on_stop`, and the stop hooks are declared to run before the tub stops. Hooks on both tubs can write into the same vector, so no extra stand-in children are needed. Each hook reports whether its own tub listens. I do not let the log tub's stop hook report on the main tub, because that would tie the test to how far the main tub's stop has got by then, and this is not the point of the case. Reaching the hooks takes the same cast from a child to `TubService` that the existing address comparisons use, so I move the cast into a small fixture helper, `tub_service`, and use it in both tests. It is still a reference cast, so a child of another type still throws.

Lifetimes need some care. The hooks and the services keep a reference to the vector, so the new test declares `events` before the node, and the vector is destroyed after it. The probe captures the local `node` by reference and not the shared pointer by value, which would make a cycle from the node to the service and back. The hooks hold a plain pointer to a tub that their own `TubService` keeps alive.

The test should compare complete vectors, not search for single entries, so that a missing, repeated or misplaced entry fails it. I clear the vector between start and stop, so that each comparison shows one direction only: log tub, main tub, first, second on the way up, and second, first, main tub, log tub on the way down. In every entry the tub concerned is listening.

@@ -30,26 +30,33 @@
 // Records when it starts and stops, and what the node's tubs were doing then.
 class RecordingService final : public util::Service {
  public:
-  explicit RecordingService(std::vector<std::string>& events) : events_(events) {}
+  // A name tells several of these in one node apart; it stands before the probe's text.
+  explicit RecordingService(std::vector<std::string>& events, std::string name = "")
+      : events_(events), name_(std::move(name)) {}
   std::function<std::string()> probe;
   // The event is recorded before the base class call, so the probe sees the node as it was when
-  // the start reached this child. With no probe set the entry is just "start " with its trailing
-  // space.
+  // the start reached this child. With neither a name nor a probe set the entry is just "start "
+  // with its trailing space.
   void start_service() override {
-    events_.push_back("start " + (probe ? probe() : ""));
+    record("start ");
     Service::start_service();
   }
   // Recorded on entry as well, before the base class's Deferred exists, so the entry shows which
   // tubs were still up when the stop arrived here.
   Deferred<void> stop_service() override {
-    events_.push_back("stop " + (probe ? probe() : ""));
+    record("stop ");
     return Service::stop_service();
   }
 
  private:
+  void record(const std::string& what) {
+    events_.push_back(what + (name_.empty() ? "" : name_ + " ") + (probe ? probe() : ""));
+  }
+
   // Borrowed from the test body: the vector must stay alive for as long as the service can still
   // be started or stopped.
   std::vector<std::string>& events_;
+  std::string name_;
 };
 
 // Adds nothing but a node type to Node, so the children, files and log messages seen in these
@@ -94,6 +101,11 @@
     return std::make_shared<TestNode>(loop, std::move(config), std::move(main_tub), i2p, tor);
   }
 
+  // The node's child at `index` as a tub service; throws when it is a child of another type.
+  static TubService& tub_service(Node& node, std::size_t index) {
+    return dynamic_cast<TubService&>(*node.services()[index]);
+  }
+
   // Runs the loop until the stop has finished, since stop_service() only begins it. The result is
   // void, so value() is called just to bring out a stop that failed.
   void stop(Node& node) {
@@ -127,8 +139,8 @@
   ASSERT_EQ(node->services().size(), 3u);
   // The addresses are compared, so these must be the very same tubs. A child of another type makes
   // the cast throw and fails the test.
-  EXPECT_EQ(&dynamic_cast<TubService&>(*node->services()[0]).tub(), &node->log_tub());
-  EXPECT_EQ(&dynamic_cast<TubService&>(*node->services()[1]).tub(), node->tub());
+  EXPECT_EQ(&tub_service(*node, 0).tub(), &node->log_tub());
+  EXPECT_EQ(&tub_service(*node, 1).tub(), node->tub());
 
   EXPECT_EQ(node->nickname(), "alice");
   ASSERT_TRUE(node->nodeid());
@@ -164,6 +176,36 @@
             (std::vector<std::string>{"start listening logport", "stop listening logport"}));
   EXPECT_FALSE(node->_is_tub_listening());
   EXPECT_FALSE(node->log_tub().is_listening());
+}
+
+// Each tub reports through its hooks whether it listens itself; the two added services report
+// whether the main tub does.
+TEST_F(NodeTest, ChildrenStopInTheReverseOfTheirStartOrder) {
+  write_loopback_config();
+  std::vector<std::string> events;  // before the node, whose children refer to it
+  auto node = make_node();
+  const std::vector<std::string> tub_names{"log tub", "main tub"};
+  for (std::size_t i = 0; i < tub_names.size(); ++i) {
+    TubService& service = tub_service(*node, i);
+    auto record = [&events, tub = &service.tub(), name = tub_names[i]](const std::string& what) {
+      events.push_back(what + name + (tub->is_listening() ? " listening" : " closed"));
+    };
+    service.on_start([record] { record("start "); });
+    service.on_stop([record] { record("stop "); });
+  }
+  for (const char* name : {"first", "second"}) {
+    auto service = std::make_shared<RecordingService>(events, name);
+    service->probe = [&] { return node->tub()->is_listening() ? "listening" : "closed"; };
+    node->add_service(service);
+  }
+
+  node->start_service();
+  EXPECT_EQ(events, (std::vector<std::string>{"start log tub listening", "start main tub listening",
+                                              "start first listening", "start second listening"}));
+  events.clear();
+  stop(*node);
+  EXPECT_EQ(events, (std::vector<std::string>{"stop second listening", "stop first listening",
+                                              "stop main tub listening", "stop log tub listening"}));
 }
 
 TEST_F(NodeTest, IdentityLastsAcrossStarts) {
